In a SHOP reply, the button text laid over a navigation keyword can be longer than the space up to the next start-of-entry mark in the same row. The button then covers that mark, and the next keyword loses its button or vanishes from the screen. Both keywords should stay usable. When the button text would cover the next mark, show the keyword as it stands in the reply, still clickable and with the same command; a set-page keyword then appears without its underscores. Button texts that end before the next mark should look as they do today.

RenderShopReply replaces a SHOP keyword with a button text that starts one column after the mark. It then sets stretch and at to mark + 1 + label.size(), capped at the row length, and scanning resumes there. Bytes between the end of the keyword and that position are never examined, on the grounds that the label covers their columns. That is fine when those bytes are blanks or plain text. It is wrong when one of them is another kSoeMark, because the loop then never sees the keyword that the mark opens.

Take a row that holds a mark, "SPN", a blank, a second mark and "SPL". It has nine bytes, with the marks at indexes 0 and 5. Suppose the string table gives "NextPage" for spn and "LastPage" for spl. Today the first mark goes out in column 1 and "NextPage" in column 2, and at becomes min(9, 9), which is 9. The row is finished, so SPL is never written, neither as a button nor as text. With a five-byte label for spn, at becomes 6, just behind the second mark. The remaining "SPL" is then written as plain text in column 7, without its mark and without a link.

The label can be checked against the row before it is placed. It occupies indexes mark + 1 to mark + label.size(), so it covers the next mark exactly when mark + 1 + label.size() is greater than that mark's index. I put this test into a small helper, LabelReachesNextMark, next to the other file-local helpers. It searches from end, the index just behind the current keyword. A mark inside the argument, with no blank before it, is therefore still treated as part of that argument, as it is now.

When the label does not fit, I show the keyword's own bytes as the click object. They already have their columns, so they cannot reach the next mark, and the user still gets the link. Cutting the label to the free width is the obvious alternative, and PadToColumns could do it without splitting a GBK pair. However, four columns are often all there is, and two page labels that begin alike would become the same button. Leaving the keyword as plain text, as the label.empty() branch does, would restore the second button at the cost of the first.

The command has to be the same in both forms, so I build it once from key and argument and use it for the typed keyword and for the ordinary label. For spg, GetShopKeywordLabel empties the argument, so command is "ShopStruct:spg:", the payload that the spg branch writes. In the new case spg appears as typed and without the trailing underscores, because the columns for them are not there. The shown text keeps the case of the reply, while the command still uses the lower-cased key.

With the new code the nine-byte row gives the mark in column 1 and "SPN" in column 2 with the command "ShopStruct:spn:". The blank follows in column 5, the second mark in column 6, and "LastPage" in column 7 with "ShopStruct:spl:". The second keyword has no mark behind it, so its label is used in full. After the first keyword, stretch and at are set to end. No byte has to be blanked there, because nothing in the row has been covered.

The limit needs care. A four-byte label for spn in the same row gives 0 + 1 + 4, which equals the second mark's index 5. That label ends directly before the mark and has to stay, so the comparison is strictly greater. The comment above std::fill says that skipped bytes lie under the label, and it should now add that no mark can be among them.

Tests should pin the nine-byte row with four-byte, five-byte and eight-byte labels for spn, and one row where spg stands close before another mark. A long label followed only by plain text should still cover that text. Existing expectations probably do not depend on a mark being hidden under a label, but the SHOP test row still has to be checked for that.

@@ -3,6 +3,8 @@
  * rows from 1, collects text and click objects in one string and wraps that with WrapTdeXmlData. A
  * click object pairs a shown label with a command string such as "QtStruct:pat:a". A byte's index
  * plus one serves as its column, so a label laid over a row must account for the bytes it covers.
+ * In a SHOP reply a label that would cover the next mark of its row gives way to the keyword as
+ * typed, which is then the clickable text.
  * The sell and QTE renderers carry details from earlier rows into the buttons of a later row
  * beginning with kSoeMark, so rows have to be read in order.
  */
@@ -50,6 +52,15 @@
     const std::string_view number = row.substr(0, 2);
     return MakeClickObject(number, "XsfsqStruct:XS FSQ" + std::string(number), rowNumber, 1) +
            MakeTextObject(row.substr(2), rowNumber, 3);
+}
+
+// True when `label`, laid over the keyword behind the mark at index `mark`, would cover the next
+// mark of the row. `end` is the index just behind the keyword. With marks at 0 and 5 a label of
+// four bytes still fits, and one of five bytes does not.
+bool LabelReachesNextMark(std::string_view row, size_t mark, size_t end, std::string_view label)
+{
+    const size_t next = row.find(kSoeMark, end);
+    return next != std::string_view::npos && mark + 1 + label.size() > next;
 }
 
 std::vector<std::string> SegmentWords(std::string row)
@@ -175,10 +186,13 @@
             if (end == std::string_view::npos) {
                 end = row.size();
             }
-            const std::vector<std::string> parts = SplitBlankFields(ToLowerGbk(row.substr(mark + 1, end - mark - 1)));
+            const std::string_view keyword = row.substr(mark + 1, end - mark - 1);
+            const std::vector<std::string> parts = SplitBlankFields(ToLowerGbk(keyword));
             const std::string key = parts.empty() ? std::string() : parts[0];
             std::string argument = parts.size() > 1 ? parts[1] : std::string();
             const std::string label = GetShopKeywordLabel(context, key, argument);
+            // Built after the label, because looking up the label may empty the argument.
+            const std::string command = "ShopStruct:" + key + ":" + argument;
             const int labelCol = static_cast<int>(mark) + 2;
             // Without a label the mark and its keyword go out unchanged and scanning resumes
             // behind them. `end` is at least mark + 1, so the loop always advances.
@@ -188,6 +202,13 @@
                 continue;
             }
             objects += MakeTextObject(row.substr(mark, 1), rowNumber, static_cast<int>(mark) + 1);
+            // The keyword as typed already has its columns, so it cannot hide the next mark. The
+            // label is not cut short instead: two labels that begin alike would look the same.
+            if (LabelReachesNextMark(row, mark, end, label)) {
+                objects += MakeClickObject(keyword, command, rowNumber, labelCol);
+                stretch = at = end;
+                continue;
+            }
             if (key == "spg") {
                 // A "spg" label that is not empty ends in "__", so find gives an index here. Only
                 // the part before it is clickable: for "Page__" the underscores follow as plain
@@ -197,14 +218,15 @@
                 objects += MakeClickObject(label.substr(0, underscore), "ShopStruct:spg:", rowNumber, labelCol);
                 objects += MakeTextObject(rest, rowNumber, labelCol + GbkDisplayWidth(label) - GbkDisplayWidth(rest));
             } else {
-                objects += MakeClickObject(label, "ShopStruct:" + key + ":" + argument, rowNumber, labelCol);
+                objects += MakeClickObject(label, command, rowNumber, labelCol);
             }
             // Keyword bytes the label leaves uncovered show as blanks.
             stretch = at = std::min(mark + 1 + label.size(), row.size());
             // With the mark at index 10 and the keyword ending at 14, a 2-byte label moves
             // `stretch` to 13 and byte 13 is blanked. An 8-byte label moves it to 19: nothing is
-            // blanked, and bytes 14 to 18 are left out because the label covers their columns. The
-            // std::max keeps the range from running backwards in that case.
+            // blanked, and bytes 14 to 18 are left out because the label covers their columns. No
+            // mark is among them, since LabelReachesNextMark has ruled that out. The std::max
+            // keeps the range from running backwards in that case.
             std::fill(rowText.begin() + static_cast<std::ptrdiff_t>(stretch),
                       rowText.begin() + static_cast<std::ptrdiff_t>(std::max(stretch, end)), ' ');
         }
